A window kept above full-screen windows drops behind one as soon as that window opens a dialog. When the dialog takes the focus, the active window no longer has the full-screen state, so the kept window loses its place. Yet window managers usually leave the full-screen window on top while its dialog is active.

A kept window should stay visible when the focus moves to a dialog of a full-screen window, including a dialog of a dialog and one that belongs to its whole window group. Dialogs of the kept windows themselves should behave as they do today.

The decision whether a kept window needs special treatment rests on `isFullScreen`. Today it reads the `m_stateAtom` property of one window and returns whether `m_fullScreenAtom` is among the items. `followActiveWindow` calls it with `others`, which is the active window unless that window is one of `m_windows`. If the answer is false, `fullScreenWindow` becomes `XCB_WINDOW_NONE`, and in that state `updateTransience` deletes `WM_TRANSIENT_FOR` from the kept window.

That is right when the focus really leaves the full-screen window. It is wrong when the focus only moves to a dialog of that window, such as a file chooser over a video player. The dialog does not have the full-screen state, so `isFullScreen` returns false for it. Window managers, however, usually treat a full-screen window as active while one of its dialogs is, and keep it above windows in the state "above". The kept window has then lost its transient parent at the very moment when it still needs one.

Let the full-screen window be 0x3c00009, and let its dialog 0x3c00015 name it in `WM_TRANSIENT_FOR`. When the dialog becomes active, the present code counts zero full-screen atoms in the dialog's state, `isCovering` is false, and the kept window's transient property goes away. With the new code, the search looks at 0x3c00015, finds no full-screen state, takes 0x3c00009 as its parent, finds the state there and returns true. `fullScreenWindow` is then 0x3c00015, and `updateTransience` writes that id into the kept window's `WM_TRANSIENT_FOR`.

So the kept window becomes transient for the dialog and not for the full-screen window behind it. I considered the full-screen window as the parent, but then the dialog and the kept window would both be its children, and nothing would fix the order between them. With the dialog as the parent, the dialog lies over its own window and the kept window lies over the dialog. This also preserves the rule that `m_fullScreenWindow` is the watched window: a dialog of a full-screen window simply counts as full-screen itself. A comment in `followActiveWindow` and one at `updateTransience` should say so, because the name alone suggests otherwise.

Finding the parent takes more than reading one property. A dialog can name an ordinary window, but under the Extended Window Manager Hints it can also name the root window or none at all, and then it belongs to every window of its group. Qt does something similar for a dialog without a parent: it names the group's leader, which is never shown. All these cases share one trait, namely that the named id is not a window that the window manager manages.

I therefore use `_NET_CLIENT_LIST` as the test. If the named window is in that list, it is the only parent. If it is not, the parents are the listed windows whose `WM_HINTS` give the same group leader as the dialog's. This avoids separate branches for root, none and a hidden leader, and it also does the right thing when the leader is a real main window, because that window is in the list. A window without `WM_TRANSIENT_FOR` has no parents, so an ordinary active window costs one more property read and nothing else.

As an example of the group case, take the same dialog 0x3c00015 with the root window in `WM_TRANSIENT_FOR` and the leader 0x3c00001 in its hints. The client list holds 0x3c00009, 0x3c00015 and 0x4200003, and the last of these has another leader. The list is reduced to 0x3c00009, because the dialog itself and the foreign window drop out. If 0x3c00009 is full-screen, the answer is true, where the present code says false. Reading the hints of every client costs a round trip each, which I accept because it happens only while such a dialog is active.

`WM_HINTS` is read by position: the flags are item 0, the group is item 8, and bit 6 of the flags says whether the group is valid. Some clients may write a shorter property, so the size has to be checked before item 8 is read. `X11Connection::property` returns an empty vector for a window that no longer exists, and that falls under the same check. A dialog that disappears in the middle of the search therefore ends it without an error.

Dialogs can have dialogs, so the search has to continue from each parent to the next. Clients write `WM_TRANSIENT_FOR` themselves, and two windows can name each other. I keep a list of the windows already found and add a parent only if it is not in it, so a circle ends after each window has been looked at once. I prefer this to a fixed depth, which would need an arbitrary number and would still repeat requests inside a circle.

The windows kept above need special care. While a full-screen window is active, a kept window is itself transient for it. If a dialog of the kept window then gets the focus, a naive search would go from that dialog to the kept window and on to the full-screen window, and it would return true. The kept window would become transient for its own dialog, and the two would be each other's parents. The search therefore never adds a member of `m_windows`, and such a dialog gives false, as it does now.

The event filter needs a small addition. For the watched window it reacts to a change of `m_stateAtom` but not of `WM_TRANSIENT_FOR`. A client can set its parent after the dialog has become active, and without a reaction the answer would stay at false. The events are already selected, because `watch` asks for property changes, so only the comparison is missing. It cannot feed on itself, since `updateTransience` is used for kept windows, and the watched window is never one of them.

One limit remains, and I accept it. Only the active window is watched, so if the parent enters or leaves the full-screen state while its dialog stays active, nothing triggers a new search until the focus or the dialog's own properties change, the dialog goes away, or `keepAboveFullScreen` is called. Leaving is harmless, because the kept window is then merely transient for the dialog. Watching the parents as well would require remembering an event mask for each of them, and the class stores one mask for one window.

Minimising should continue to work. The comment at `checkMinimised` says that window managers minimise a window together with its transient windows. A kept window now hangs on the dialog, which hangs on the full-screen window, so both should be minimised with it, and the dialog's state is what gets compared. I want that comment to mention the dialog, since a reader would otherwise expect only full-screen windows there. How far a given window manager carries this through a chain of two still has to be checked on a real desktop.

A test should pin down the direct parent, a dialog of a dialog, and a dialog that names the root window and shares a group with a full-screen window. In each case the kept window's `WM_TRANSIENT_FOR` should hold the id of the active dialog. The negative cases matter as much: a dialog of an ordinary window, a dialog whose group has no full-screen window, two windows that name each other, and a dialog of a kept window. In all of those the property should be absent. One more case should set `WM_TRANSIENT_FOR` on a window that is already active and expect the kept window to follow.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cuebright {
 
@@ -12,6 +14,41 @@
 
 /// Two windows minimised within this time were minimised by the window manager as a group, not separately by the user.
 constexpr Seconds kMinimisedTogether {0.1};
+
+/// The leader of the window's group, or XCB_WINDOW_NONE.
+xcb_window_t groupLeader(const X11Connection& x11, xcb_window_t window)
+{
+    // Items of WM_HINTS, Inter-Client Communication Conventions Manual 4.1.2.4
+    constexpr std::size_t kFlags = 0;
+    constexpr std::size_t kGroup = 8;
+    constexpr std::uint32_t kHasGroup = 1U << 6;
+    const auto hints = x11.property(window, XCB_ATOM_WM_HINTS);
+    if (hints.size() <= kGroup || (hints[kFlags] & kHasGroup) == 0)
+        return XCB_WINDOW_NONE;
+    return hints[kGroup];
+}
+
+/// The windows that `window` is a dialog of; empty if it is not a dialog.
+///
+/// Usually this is the one window that the dialog names. A dialog that names the root window or none belongs to all
+/// windows of its group (Extended Window Manager Hints). Qt names the leader of the group instead, which is never
+/// shown. What these have in common is that the window manager does not manage the named window.
+std::vector<xcb_window_t> dialogParents(const X11Connection& x11, xcb_window_t window)
+{
+    const auto named = x11.property(window, XCB_ATOM_WM_TRANSIENT_FOR);
+    if (named.empty())
+        return {};
+    auto clients = x11.property(x11.root(), x11.atom("_NET_CLIENT_LIST"));
+    if (std::ranges::count(clients, named.front()) > 0)
+        return {named.front()};
+    const auto leader = groupLeader(x11, window);
+    if (leader == XCB_WINDOW_NONE)
+        return {};
+    std::erase_if(clients, [&x11, window, leader](auto client) {
+        return client == window || groupLeader(x11, client) != leader;
+    });
+    return clients;
+}
 
 } // namespace
 
@@ -63,7 +100,9 @@
         const auto* const change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         const bool isActivation = change->window == m_x11.root() && change->atom == m_activeWindowAtom;
         const bool isNewState = change->window == m_watched && change->atom == m_stateAtom;
-        if (isActivation || isNewState)
+        // A client may say only after the activation that its window is a dialog.
+        const bool isNewParent = change->window == m_watched && change->atom == XCB_ATOM_WM_TRANSIENT_FOR;
+        if (isActivation || isNewState || isNewParent)
             followActiveWindow();
     } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) {
         const auto* const end = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
@@ -89,9 +128,25 @@
     return active.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : active.front();
 }
 
+/// A dialog of a full-screen window counts as full-screen itself: while the dialog is active, window managers usually
+/// stack the full-screen window above windows in the state "above", as if it were active.
+///
+/// The search goes from parent to parent, because dialogs can have dialogs. It leaves out the windows kept above, which
+/// may be transient for a full-screen window themselves: they must not become transient for their own dialogs.
 bool X11WindowSystem::isFullScreen(xcb_window_t window) const
 {
-    return std::ranges::count(m_x11.property(window, m_stateAtom), m_fullScreenAtom) > 0;
+    std::vector<xcb_window_t> family {window};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const auto member = family[i];
+        if (std::ranges::count(m_x11.property(member, m_stateAtom), m_fullScreenAtom) > 0)
+            return true;
+        for (const auto parent : dialogParents(m_x11, member)) {
+            const bool isNew = std::ranges::count(family, parent) == 0; // clients can name each other in a circle
+            if (isNew && !m_windows.contains(parent))
+                family.push_back(parent);
+        }
+    }
+    return false;
 }
 
 void X11WindowSystem::followActiveWindow()
@@ -102,6 +157,7 @@
     const auto others = m_windows.contains(active) ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : active;
     if (others != m_watched)
         watch(others);
+    // If the active window is a dialog of a full-screen window, the dialog takes the place of that window from here on.
     const bool isCovering = others != XCB_WINDOW_NONE && isFullScreen(others);
     const auto fullScreenWindow = isCovering ? others : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     if (fullScreenWindow == m_fullScreenWindow)
@@ -130,7 +186,8 @@
     return !state.empty() && state.front() == kIconicState;
 }
 
-/// Window managers minimise a window together with its transient windows, in either order.
+/// Window managers minimise a window together with its transient windows, in either order. A dialog of a full-screen
+/// window is minimised with it too, so the dialog can stand for that window here.
 void X11WindowSystem::checkMinimised(xcb_window_t window)
 {
     constexpr std::array<xcb_window_t, 2> kNone {XCB_WINDOW_NONE, XCB_WINDOW_NONE};
@@ -155,6 +212,8 @@
     m_x11.askWindowManager(window, m_stateAtom, {kAdd, m_aboveAtom, XCB_ATOM_NONE, kFromApplication, 0});
 }
 
+/// While a dialog of a full-screen window is active, the parent is the dialog. If it were the full-screen window, the
+/// dialog and our window would both be transient for it, in no certain order.
 void X11WindowSystem::updateTransience(xcb_window_t window) const
 {
     if (m_fullScreenWindow == XCB_WINDOW_NONE)
